The body of `qv_hvac-getPlinePoints` cuts a curve into at most 100 steps, whatever spacing the LISP caller asks for. On a long curve the points come out farther apart than requested, with no warning. A short bend with a wide spacing gets as few as two steps and loses its shape. Let callers put `"minSteps"` or `"maxSteps"`, each followed by a whole number from 2 to 10000, among the points. Step counts stay even, and contradictory or out-of-range limits are rejected as bad data. Calls without these options must answer as they do today.

The sampler turns the curve's length and the requested spacing into a step count, then walks the curve by distance. The count is one more than the whole spacings that fit, raised to an even number, and then cut to `kMostSamples`, which is 100. That last comparison is the only bound, and nothing in the argument list can influence it.

The cap matters on long curves. Take a length of 1000 at spacing 3. The quotient is about 333.3, so the count starts at 334, which is already even. It is above 100, so the present code uses 100 steps of 10 units. The caller asked for 3, gets more than three times that, and still receives `kLispOk`.

The lower end has the opposite problem. A bend of length 12 with spacing 30 gives a truncated quotient of 0, then 1, then 2 after the rounding. The result is a start point, a midpoint and an end point, which describes a bend poorly. The caller can ask for a smaller spacing, but it has to know the curve's length to choose one, and that length is only computed here.

So I want two limits that a call may set: a fewest and a most number of steps. I keep them in one small struct, `StepRange`, whose defaults are 2 and `kMostSamples`. A non-negative length over a positive spacing always gives at least 1 before the rounding and so at least 2 after it. The default lower limit therefore never changes a count, and the default upper limit is the cap that applies now.

Raising the constant would be the smallest change, but it would alter the answer to each call that reaches the cap today, and LISP code may well rely on receiving 101 points at most. Another fixed argument before the points would break the existing argument order. Named options leave the three leading numbers and the points as they are, and a reader of the LISP call can see what the number means.

For the form of an option I take a key string followed by an integer as two plain arguments, for example `"maxSteps" 400`. A dotted pair would also work, but it brings brackets into a list where brackets already mean a point given as numbers. A string cannot be confused with a point, so the point reader stays exactly as it is and is tried first. Only what it refuses goes to `readStepOption`.

That order also preserves the present errors. An argument that is neither a point nor a string gives `kLispWrongType` today, and it still does, because `lispReadString` refuses it. A string with an unknown key also keeps `kLispWrongType`, and I decide that before looking for a value, so a stray text as the last argument does not turn into a complaint about missing arguments. A known key with nothing after it is different: the arguments really ran out there, so `kLispTooFewArgs` is the honest answer. This matches how the three leading numbers are already treated. A known key followed by something that `lispReadInt` refuses gives `kLispWrongType`.

The loop needs little work. When the point reader fails, the status becomes whatever the option reader answers, and `continue` returns to the loop condition, which stops on any status but `kLispOk`. The option reader works on its own copy of the cursor and moves the real one only on success. Because the limits are collected in `range` and used only after the loop, an option may stand before, between or after the points. If a key appears twice, the later value wins, which seems a reasonable reading and needs no extra code.

The steps must stay even. The present comment points out that the cap is even itself, and that argument fails once a caller can supply an odd number. I round each limit towards the inside of the range: an odd `"maxSteps"` goes down and an odd `"minSteps"` goes up. With 51 as the most, the curve of length 1000 gets 50 steps of 20, so the caller never receives more steps than it allowed. With 21 as the fewest, a short curve gets 22.

The values need bounds of their own. Below 2 there is no even step count to use, so such a value is `kLispBadData`. At the top I set 10000. Each step adds a point to the result list, and a mistyped number with a few extra digits should not build an enormous list. The ceiling is even, so rounding a lower limit up cannot pass it, and checking the value as a `long` before the conversion means the cast to `int` is safe.

The two limits can also contradict each other. I check this after the arguments are released, next to the spacing check, because only then are both final, and a fewest above the most gives `kLispBadData`. This includes `"minSteps" 200` on its own, since the default most is still 100. Raising the upper limit silently would be friendlier, but then the default cap would sometimes hold and sometimes not, so I prefer that the caller names both. Setting both to 51 also fails, because rounding makes them 52 and 50, and no even count lies between. Setting both to 50 gives exactly 50 steps.

I move the count calculation into `stepCountFor`, together with its explanation and worked examples. With a second limit the expression in the function body would become a nested conditional, and a function with two early returns is easier to read. The comparisons still happen on the `double`, because a tiny spacing can give a quotient that does not fit an `int`. The upper limit is tested first, so such a quotient leaves before the cast.

With the new lines, length 1000 at spacing 3 and `"maxSteps" 400` gives 334 steps of about 2.994, which respects the spacing. Length 12 at spacing 3 gives 6 steps of 2 as now, and adding `"minSteps" 20` gives 20 steps of 0.6. A larger minimum only shortens the step, so it cannot break the promise about spacing. The walk itself needs no change, since it depends only on `count` and `step` and adds the exact end point after the loop.

A test should pin the defaults first: a long curve without options still answers 101 points, and length 12 at spacing 3 answers 7. Then it should cover a raised limit, an odd value for each key, a key in another letter case, and an option standing between two points. For the errors it should check an unknown key, a key without a value, the values 1 and 10001, and a fewest above the most. The header describes the answer as at most 101 points, which remains true for calls without options, and its wording deserves an update when that header is next touched.

@@ -28,7 +28,22 @@
 
 // An angle argument of -1 takes the direction of the end segment instead.
 constexpr double kAlongSegment = -1.0;
+// The step limit of a call that sets none.
 constexpr int kMostSamples = 100;
+// The number of steps is always even, so no curve is cut into fewer than two.
+constexpr int kFewestSteps = 2;
+// The highest value an option may have. It keeps a mistyped number from building an enormous
+// result list, and it is even, so rounding a value up to an even number cannot pass it.
+constexpr int kStepCeiling = 10000;
+// The option keys, compared without regard to case.
+constexpr const wchar_t* kMinStepsKey = L"minSteps";
+constexpr const wchar_t* kMaxStepsKey = L"maxSteps";
+
+// The limits of the number of steps a curve is cut into. Both are even.
+struct StepRange {
+    int fewest = kFewestSteps;
+    int most = kMostSamples;
+};
 
 // A point argument: a point, or a list of two or three numbers (integers among them).
 bool readPointArgument(resbuf*& cursor, AcGePoint3d& point) {
@@ -52,6 +67,63 @@
     point = AcGePoint3d(xyz[0], xyz[1], xyz[2]);
     cursor = at->rbnext;
     return true;
+}
+
+// An option: a key and the whole number after it, as two arguments. The cursor moves past both
+// when the answer is kLispOk and stays where it was otherwise.
+int readStepOption(resbuf*& cursor, StepRange& range) {
+    resbuf* at = cursor;
+    CString key;
+    if (!lispReadString(at, key)) {
+        return kLispWrongType;
+    }
+    const bool isFewest = key.CompareNoCase(kMinStepsKey) == 0;
+    const bool isMost = key.CompareNoCase(kMaxStepsKey) == 0;
+    // An unknown key is refused before its value is looked for, so a stray text is a wrong type
+    // even as the last argument.
+    if (!isFewest && !isMost) {
+        return kLispWrongType;
+    }
+    if (!at) {
+        return kLispTooFewArgs;
+    }
+    long value = 0;
+    if (!lispReadInt(at, value)) {
+        return kLispWrongType;
+    }
+    if (value < kFewestSteps || value > kStepCeiling) {
+        return kLispBadData;
+    }
+    // An odd limit is rounded towards the inside of the range: a fewest of 21 becomes 22, a most
+    // of 51 becomes 50.
+    const int steps = static_cast<int>(value);
+    if (isFewest) {
+        range.fewest = steps + steps % 2;
+    } else {
+        range.most = steps - steps % 2;
+    }
+    cursor = at;
+    return kLispOk;
+}
+
+// The number of steps for a curve of this length: one more than the whole spacings that fit,
+// raised to an even number and then kept within the range. The step does not exceed the spacing
+// unless range.most applies. Length 12 at spacing 3 gives 5, then 6 steps of 2; length 10 gives 4
+// steps of 2.5.
+int stepCountFor(double length, double spacing, const StepRange& range) {
+    double steps = std::trunc(length / spacing) + 1.0;
+    if (std::fmod(steps, 2.0) == 1.0) {
+        steps += 1.0;
+    }
+    // The comparisons are made on the double because a huge quotient would not fit an int. Both
+    // limits are even themselves, so the step count stays even.
+    if (steps > range.most) {
+        return range.most;
+    }
+    if (steps < range.fewest) {
+        return range.fewest;
+    }
+    return static_cast<int>(steps);
 }
 
 AcGeVector3d tangentOf(double angle, const AcGePoint3d& from, const AcGePoint3d& to) {
@@ -76,6 +148,11 @@
 
 } // namespace
 
+// The arguments are the spacing, the two end angles and the points. Options may stand anywhere
+// after the angles, and the later of two with the same key counts:
+//   "minSteps" n   at least n steps, for a short curve that must keep its shape
+//   "maxSteps" n   at most n steps in place of 100, for a long curve that must keep its spacing
+// A fewest above the most is bad data, so a "minSteps" over 100 needs a "maxSteps" beside it.
 int lispGetPlinePoints() {
     resbuf* args = acedGetArgs();
     resbuf* cursor = args;
@@ -83,6 +160,7 @@
     double startAngle = 0.0;
     double endAngle = 0.0;
     AcGePoint3dArray points(0, 8);
+    StepRange range;
     int status = kLispOk;
     if (!lispReadNumber(cursor, spacing) || !lispReadNumber(cursor, startAngle) ||
         !lispReadNumber(cursor, endAngle)) {
@@ -93,8 +171,9 @@
     while (status == kLispOk && cursor) {
         AcGePoint3d point;
         if (!readPointArgument(cursor, point)) {
-            status = kLispWrongType;
-            break;
+            // What is not a point must be an option. Any status but kLispOk ends the loop.
+            status = readStepOption(cursor, range);
+            continue;
         }
         // Dropping the heights keeps the curve flat, so distances along it are distances in plan.
         point.z = 0.0;
@@ -106,6 +185,10 @@
     }
     // A spacing that is not positive would make the step count meaningless.
     if (status == kLispOk && !(spacing > 0.0)) {
+        status = kLispBadData;
+    }
+    // The limits are compared only here because the options may come in either order.
+    if (status == kLispOk && range.fewest > range.most) {
         status = kLispBadData;
     }
     if (status != kLispOk) {
@@ -121,16 +204,7 @@
     curve->getEndPoint(end);
     curve->getDistAtPoint(end, length);
 
-    // One more than the whole spacings that fit, raised to an even number, so the step does not
-    // exceed the spacing unless the cap applies. Length 12 at spacing 3 gives 5, then 6 steps of
-    // 2; length 10 gives 4 steps of 2.5.
-    double steps = std::trunc(length / spacing) + 1.0;
-    if (std::fmod(steps, 2.0) == 1.0) {
-        steps += 1.0;
-    }
-    // The comparison is made on the double because a huge quotient would not fit an int. The cap
-    // is even itself, so the step count stays even.
-    const int count = steps > kMostSamples ? kMostSamples : static_cast<int>(steps);
+    const int count = stepCountFor(length, spacing, range);
     const double step = length / count;
 
     resbuf* head = nullptr;
